The tests for dating pages without a year cover a page that takes its dates from another such page only in the bare rule, and only with the pages given in name order. Nothing follows two such pages through a folder, where the second must be dated again whenever the first is, or checks that an export agrees about the second. A slip there would leave wrong years in the history. Please cover this for a folder as its pages arrive, change, go and return, and cover the rule with pages given out of name order. Every present check should stay.

The rule table already has a row called "one dated page dates the next". It gives A, which has a date, then B and C, which have none, and expects B to get 2025-12-27 and C to get 2025-12-28. That is the one row there whose name is about a chain, and its pages stand in name order. An implementation that walked the pages in the order it receives them, instead of sorting them, would also pass it.

The folder side is thinner. The export check in the folder test looks for Page3.cbk alone, so only one page without a year is followed there. The declared contract of FolderPages::scan is wider: a known page whose reference changed since it was read is read again. When the reference is itself a page without a year, its own file never changes. Only the dates it was given change, and that is the case where a stale year could survive.

I therefore want two levels of coverage. The rule gets rows that fix the order of dating and the choice of reference within a chain. The folder gets a scenario of its own with two pages without a year, in which the second starts at the balance the first ends at. Both serve one purpose, which is that a page dated by reference can be trusted as a reference itself.

For the rule, the first new row gives the pages as C, B, A, with the same figures as the present chain row. The expected text is the same too: "B<-2025-12-27 C<-2025-12-28". An implementation that follows the given order would reach C first, before B has a date, and would report C with A's 2025-12-27 ahead of B. The present row cannot tell those two behaviours apart, and the new one does.

The second row does the same for names with numbers. Page10 is given before Page9, and Page2 holds the only date, 2026-02-01. Page9 starts at 5, which is where Page10 ends, but Page10 has no date at that moment, so Page9 falls back to Page2. Page9 then has 2026-02-02, and Page10 takes that. Compared as plain text, Page10 would sort before both Page2 and Page9, so it would be called first and with no date to take.

The third row separates the balance from the name inside a chain. B, C and D all lack dates, D starts at 96, and B ends at 96, while C stands just before D by name. B is dated 2025-12-28 and C 2025-12-29 by the time D's turn comes. D must be given 2025-12-28, because the matching balance wins over the neighbour by name even when the matching page was itself dated a moment earlier.

For the folder I need a second page without a year, and the shared test pages offer only Page3.cbk. A small local writer built on pageTexts and savePage is enough, so nothing shared has to grow. Page3.cbk starts at 98.00 and pays 1.00 twice, so it ends at 96.00. The new Page4.cbk starts at 96 and has one payment of 1.00.

The date on that page needs care. With "1/5" the year would be the same whether the page followed Page1.cbk, which ends on 2025-12-27, or Page3.cbk, which ends on 2026-01-03, so the test would prove little. I use "6/30" instead. From 2026-01-03 the nearest one is 2026-06-30, 178 days away, against 187 days back to 2025-06-30. From 2025-12-27 the nearest is 2025-06-30, 180 days back against 185 forward. The year then shows which page was the reference.

The scenario starts with Page1.cbk and Page3.cbk already scanned, and Page4.cbk arrives afterwards. Only Page4.cbk should be read, because Page3.cbk keeps its dates. This shows that a page dated in an earlier scan still serves as a reference without being read again. A scan with no change in between must read nothing, which guards against the chain being dated afresh every time.

Then Page1.cbk moves to 2030. Its new last date changes what Page3.cbk is given, and this in turn changes what Page4.cbk is given, so all three are expected among the files read, and Page4.cbk becomes 2031-06-30. When Page1.cbk goes, both remaining pages lose their dates and must again name row 1 and the typed date in a problem. When it comes back with 2025, the whole chain must recover.

The export has to agree at each of these steps, for both pages. The present check builds a PageSequence, walks an index with a while loop until the name matches, and reads that page. Copying it for a second test would duplicate an awkward detail: if the name were absent, the loop would end with index equal to the number of pages, and readPage would be asked for a page beyond the list.

I move that search into a helper that takes the folder and the name and reports failure through an error string. A failed scan passes on its own error, and a missing page gets a message of its own. The present test keeps comparing the error with an empty string, so the condition it verified with ok() is still enforced: ok() is true exactly when the error is empty. The comparisons of dates and problems after it stay as they are.

I considered adding Page4.cbk to the present folder test instead. Its steps list exactly which files are read, and an extra dependent page would change most of those lists and blur what each step is about. A separate test keeps the single-page story readable and lets the chain have its own sequence. I also leave out stopping a scan halfway, since that is a different promise of the interface and deserves its own case.

One thing rests on code outside these tests: the problem text for the second page is probably built by the same code as the one for Page3.cbk, so I expect the same wording with the other name and date. The fixture rewrites Page1.cbk as the present test does, with a scan that reads nothing in between, so detecting the change relies on the same file stamps as before. No program behaviour is meant to change, only what the tests pin down.

@@ -1,5 +1,6 @@
 // Pages without a whole date take their dates from the page they follow:
-// the rule itself, and a folder read again as its pages change.
+// the rule itself, and a folder read again as its pages change, also where one
+// such page dates the next.
 #include "pages/TestPages.h"
 #include "common/AmountReading.h"
 #include "pages/FolderPages.h"
@@ -67,6 +68,36 @@
     scanned.known.removeIf([&](const auto &page) { return !scan.present.contains(page.key()); });
 }
 
+// Page4.cbk: 1.00 on "6/30", no year anywhere on it, from the 96.00 at which
+// Page3.cbk ends when it starts at 98.00. Nearest to Page3.cbk's last date
+// (1/3) that is the June after it, nearest to Page1.cbk's (12/27) the June
+// before: the year tells which of them dated the page.
+void writeNextYearlessPage(const QString &folder)
+{
+    TestRow row;
+    row.date = QStringLiteral("6/30");
+    row.description = QStringLiteral("Stamps");
+    row.payment = QStringLiteral("1.00");
+    savePage(folder + QStringLiteral("/Page4.cbk"), pageTexts(QStringLiteral("96"), {row}));
+}
+
+// A page of the folder as an export of the folder reads it; error set when
+// the export has no such page or cannot read it.
+PageReading readExported(const QString &folder, const QString &name, QString *error)
+{
+    const PageSequence exported = PageSequence::scanPaths({folder}, monthFirst());
+    if (!exported.ok()) {
+        *error = exported.error();
+        return {};
+    }
+    for (int index = 0; index < exported.pages().size(); ++index) {
+        if (exported.pages().at(index).source.name == name)
+            return exported.readPage(index, error);
+    }
+    *error = QStringLiteral("%1 is not in the export").arg(name);
+    return {};
+}
+
 } // namespace
 
 class TestReferenceDating : public QObject {
@@ -75,6 +106,7 @@
     void rule_data();
     void rule();
     void folderFollowsItsReference();
+    void folderDatesOneYearlessPageByAnother();
 };
 
 void TestReferenceDating::rule_data()
@@ -91,6 +123,15 @@
         << QStringList {"Page2 1 1 2026-02-01", "Page10 1 1 2026-10-01", "Page11 7 5 -"} << "Page11<-2026-10-01";
     QTest::newRow("one dated page dates the next") << QStringList {a, "B 98 96 -", "C 96 94 -"}
                                                    << "B<-2025-12-27 C<-2025-12-28";
+    QTest::newRow("in name order, however given") << QStringList {"C 96 94 -", "B 98 96 -", a}
+                                                  << "B<-2025-12-27 C<-2025-12-28";
+    // Page9 starts where Page10 ends, but Page10 has no date yet.
+    QTest::newRow("in the order of the numbers in names")
+        << QStringList {"Page10 7 5 -", "Page9 5 3 -", "Page2 1 1 2026-02-01"}
+        << "Page9<-2026-02-01 Page10<-2026-02-02";
+    QTest::newRow("the balance first among pages dated in turn")
+        << QStringList {a, "B 98 96 -", "C 7 5 -", "D 96 94 -"}
+        << "B<-2025-12-27 C<-2025-12-28 D<-2025-12-28";
     // Read with a reference before: not a reference until it is dated again.
     QTest::newRow("an earlier dating does not count") << QStringList {a, "A0 7 5 -", "B 5 7 -2031-01-01"}
                                                        << "A0<-2025-12-27 B<-2025-12-28";
@@ -146,18 +187,66 @@
         QVERIFY2(!problems.contains(QStringLiteral("1970")), qPrintable(problems));
 
         // An export of the folder reads the page the same.
-        const PageSequence exported = PageSequence::scanPaths({dir.path()}, monthFirst());
-        QVERIFY(exported.ok());
-        int index = 0;
-        while (index < exported.pages().size() && exported.pages().at(index).source.name != QLatin1String("Page3.cbk"))
-            ++index;
         QString error;
-        const PageReading reading = exported.readPage(index, &error);
+        const PageReading reading = readExported(dir.path(), QStringLiteral("Page3.cbk"), &error);
         QCOMPARE(error, QString());
         QCOMPARE(datesOf(reading.page), step.dates);
         QCOMPARE(problemTexts(reading.problems), problems);
     }
 }
 
+// Two pages without a year, the second starting where the first ends: the
+// first dates the second, and whenever the first takes other dates the second
+// is read again too, though neither file has changed.
+void TestReferenceDating::folderDatesOneYearlessPageByAnother()
+{
+    QTemporaryDir dir;
+    writeYearEndPage(dir.path(), 2025);
+    writeYearlessPage(dir.path(), QStringLiteral("98"));
+    ScannedFolder scanned;
+    scanAgain(dir.path(), scanned);
+    QCOMPARE(scanned.read, (QStringList {QStringLiteral("Page1.cbk"), QStringLiteral("Page3.cbk")}));
+
+    const struct {
+        std::function<void()> change;
+        QStringList read;
+        QVector<QDate> page3; // the dates of Page3.cbk
+        QVector<QDate> page4; // the dates of Page4.cbk
+    } steps[] = {
+        // Page3.cbk keeps its dates: it is a reference without being read again.
+        {[&] { writeNextYearlessPage(dir.path()); }, {"Page4.cbk"},
+         {{2025, 12, 28}, {2026, 1, 3}}, {QDate(2026, 6, 30)}},
+        {[] {}, {}, {{2025, 12, 28}, {2026, 1, 3}}, {QDate(2026, 6, 30)}},
+        {[&] { writeYearEndPage(dir.path(), 2030); }, {"Page1.cbk", "Page3.cbk", "Page4.cbk"},
+         {{2030, 12, 28}, {2031, 1, 3}}, {QDate(2031, 6, 30)}},
+        {[&] { QFile::remove(dir.filePath("Page1.cbk")); }, {"Page3.cbk", "Page4.cbk"}, {}, {}},
+        {[&] { writeYearEndPage(dir.path(), 2025); }, {"Page1.cbk", "Page3.cbk", "Page4.cbk"},
+         {{2025, 12, 28}, {2026, 1, 3}}, {QDate(2026, 6, 30)}},
+    };
+    for (const auto &step : steps) {
+        step.change();
+        scanAgain(dir.path(), scanned);
+        QCOMPARE(scanned.read, step.read);
+        const struct {
+            QString name;
+            QString typed; // the date in its row 1
+            QVector<QDate> dates;
+        } expectations[] = {{"Page3.cbk", "12/28", step.page3}, {"Page4.cbk", "6/30", step.page4}};
+        for (const auto &expected : expectations) {
+            const FolderPage page = scanned.pages.value(expected.name);
+            QCOMPARE(datesOf(page.page), expected.dates);
+            const QString problems = problemTexts(page.problems);
+            const QString noYear = QStringLiteral("%1, row 1: the date \"%2\" has no year").arg(expected.name, expected.typed);
+            QCOMPARE(problems.contains(noYear), expected.dates.isEmpty());
+
+            QString error;
+            const PageReading reading = readExported(dir.path(), expected.name, &error);
+            QCOMPARE(error, QString());
+            QCOMPARE(datesOf(reading.page), expected.dates);
+            QCOMPARE(problemTexts(reading.problems), problems);
+        }
+    }
+}
+
 QUILLANE_TEST_MAIN(TestReferenceDating)
 #include "tst_referencedating.moc"
